The desktop control tests spell out where the game stands by hand, with a different subset of checks each time. The key test looks at the time scale after a pause, but the focus tests do not. The menu test checks only after both P and Escape, so a pause that one key sets and the other clears would pass. State these checks in terms of the menu, a run being played and a paused run, with the same meaning in each of these tests. A failure should point at the asking line and show the whole state. No present check may be lost.

These tests keep asking one of three questions: is the game still on the menu, is a run being played, or is a run paused. Today each test answers with its own handful of raw checks on isPaused, isGameStart, the time scale and page visibility. A reader has to work out from the flags which situation is meant, and then whether a missing check is deliberate.

The subsets do differ. After a pause by key, the test checks isPaused, a time scale of 0, the pause page, and that gamePlayPage is not active. After a pause by lost focus, it checks only isPaused and the pause page. The test that goes through engine->onFocusChanged checks isPaused alone. DesktopControls documents that losing focus pauses the same way as the keys do, so the weaker checks have no reason behind them.

Take a concrete fault: a focus pause sets isPaused to true and shows the pause page, but leaves the time scale at 1. The present focus test sees isPaused true and the page shown, and passes, although the run keeps moving behind the page. If the test asks for a paused run that includes a time scale of 0, the same state fails, and the message reads time scale 1 next to isPaused true.

The menu test has a different weakness. It presses P, then Escape, and only then looks. Both keys pause and both resume, so they can cancel each other out. If P wrongly set isPaused on the menu and Escape cleared it again, the final check would read isPaused false and pass. Asking after P as well catches it, because at that point isPaused is true and the answer is no.

I give the fixture three named questions, OnTheMenu, Playing and Paused, and let the tests ask them. The obvious alternative is a void helper full of EXPECT lines, but then gtest reports a line inside the helper, and the reader has to find out which call led there. The focus test asks about a paused run twice in a row, so that would be a real nuisance. A plain bool keeps the call site but says only that the value was false.

Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly, reports the line in the test, and prints the message attached to the result. Messages streamed at the call site, such as "already paused: stays", still work as before. gtest already provides this type to the file, so no include is needed.

The one loss to guard against is detail. Four separate EXPECT lines show which of them failed, whereas a single combined condition does not. So all three questions go through one private function, Standing, which writes the run flags, the time scale and the visibility of four pages into the result. The text is the same whichever question is asked, and it shows more than the separate lines do, since it also covers the values that were right.

What each question includes needs care. Paused takes isPaused, a time scale of 0 and the pause page. Playing takes the opposite flag, a time scale of 1 and gamePlayPage, exactly what the key test checks after resuming. I leave isGameStart out of both conditions, because no present check in these places ties it to a pause or a resume; it still appears in the message. OnTheMenu needs no run started, no pause, and both the menu page and its main-menu sub page shown.

The key test has one check that I keep outside Paused: gamePlayPage's own active flag is false. It asks about the page object itself rather than about what is on screen, and only this test makes it. It stays directly after the paused check. I also ask Playing before the first key press, with ASSERT_TRUE, so that a run that never started is reported as such rather than as a key that failed to pause.

Timing matters in the engine focus test. It reads isPaused immediately after onFocusChanged(false), with no frame in between, and that is a useful fact to hold on to. The other focus test steps one frame before it looks at the pause page, so I do the same here: the immediate isPaused check stays, then one Step, then the full paused question. After onFocusChanged(true), Playing replaces the bare isPaused check, because gaining focus should leave the time scale and the HUD alone as well.

The settings test ends by checking only that the menu page is shown. OnTheMenu covers that page and adds the sub page, so leaving the settings with Escape also has to land on the main menu with no run started. MainMenu picks its sub page from the run state whenever the menu page is shown, and no run has started here, so this should hold. The lost-run check at the end of the focus test stays a raw isPaused check, since a run that is ending is none of the three situations.

Nothing outside the tests changes, and the test names stay as they are, so filters by name keep working. The extra expectations all rest on behaviour that the controls document: P and Escape do nothing on the menu, focus loss pauses the same way as a key, and a second focus loss leaves a paused run alone. I still have to run the suite, mainly to confirm the time scale after a focus pause and the sub page after leaving the settings.

@@ -18,6 +18,37 @@
         Step(1);
     }
     DesktopControls& Keys() { return *DesktopControls::instance; }
+
+    // Where the game stands, to be asked with EXPECT_TRUE: a failure is reported at the line that
+    // asks and tells the whole state, not only the part that was wrong.
+
+    // The main menu, with no run started.
+    ::testing::AssertionResult OnTheMenu() {
+        return Standing(!Gpm().isGameStart && !Gpm().isPaused && Shown(Ui().mainMenuPage) &&
+                        Shown(Menu().mainMenuPage));
+    }
+    // The HUD, with game time running.
+    ::testing::AssertionResult Playing() {
+        return Standing(!Gpm().isPaused && eng::Time::TimeScale() == 1 && Shown(Ui().gamePlayPage));
+    }
+    // The pause page, with game time stopped.
+    ::testing::AssertionResult Paused() {
+        return Standing(Gpm().isPaused && eng::Time::TimeScale() == 0 && Shown(Menu().pausePage));
+    }
+
+  private:
+    // The answer to one of the questions above, with the state it was drawn from.
+    ::testing::AssertionResult Standing(bool asAsked) {
+        auto result = asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "isGameStart " << Gpm().isGameStart;
+        result << ", isPaused " << Gpm().isPaused;
+        result << ", time scale " << eng::Time::TimeScale();
+        result << "; shown: menu page " << Shown(Ui().mainMenuPage);
+        result << ", main-menu sub page " << Shown(Menu().mainMenuPage);
+        result << ", pause sub page " << Shown(Menu().pausePage);
+        result << ", HUD " << Shown(Ui().gamePlayPage);
+        return result;
+    }
 };
 
 struct KeyCase {
@@ -30,15 +61,12 @@
 
 TEST_P(PauseKeyTest, PausesARunAndResumesItFromThePausePage) {
     PressPlay();
+    ASSERT_TRUE(Playing());
     Press(GetParam().key);
-    EXPECT_TRUE(Gpm().isPaused);
-    EXPECT_EQ(eng::Time::TimeScale(), 0);
-    EXPECT_TRUE(Shown(Menu().pausePage));
+    EXPECT_TRUE(Paused());
     EXPECT_FALSE(Ui().gamePlayPage->ActiveSelf());
     Press(GetParam().key);
-    EXPECT_FALSE(Gpm().isPaused);
-    EXPECT_EQ(eng::Time::TimeScale(), 1);
-    EXPECT_TRUE(Shown(Ui().gamePlayPage));
+    EXPECT_TRUE(Playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest,
@@ -68,11 +96,11 @@
 }
 
 TEST_F(DesktopControlsTest, KeysOnTheMenuStartNothing) {
+    // Asked after each key: the second could undo what the first did.
     Press(eng::Key::P);
+    EXPECT_TRUE(OnTheMenu());
     Press(eng::Key::Escape);
-    EXPECT_FALSE(Gpm().isGameStart);
-    EXPECT_FALSE(Gpm().isPaused);
-    EXPECT_TRUE(Shown(Menu().mainMenuPage));
+    EXPECT_TRUE(OnTheMenu());
 }
 
 TEST_F(DesktopControlsTest, EscapeLeavesSettingsForTheMenu) {
@@ -81,19 +109,18 @@
     Press(eng::Key::P);
     EXPECT_TRUE(Shown(Ui().settingPage)) << "P is only pause";
     Press(eng::Key::Escape);
-    EXPECT_TRUE(Shown(Ui().mainMenuPage));
+    EXPECT_TRUE(OnTheMenu());
 }
 
 TEST_F(DesktopControlsTest, LosingFocusPausesOnlyARunBeingPlayed) {
     Keys().OnFocusLost();
-    EXPECT_FALSE(Gpm().isPaused) << "on the menu";
+    EXPECT_TRUE(OnTheMenu()) << "no run to pause: stays";
     PressPlay();
     Keys().OnFocusLost();
     Step(1);
-    EXPECT_TRUE(Gpm().isPaused);
-    EXPECT_TRUE(Shown(Menu().pausePage));
+    EXPECT_TRUE(Paused());
     Keys().OnFocusLost();
-    EXPECT_TRUE(Shown(Menu().pausePage)) << "already paused: stays";
+    EXPECT_TRUE(Paused()) << "already paused: stays";
 
     Tap("ResumeButton", Menu().pausePage.Get());
     Gpm().StartGameOver();
@@ -108,9 +135,11 @@
     };
     PressPlay();
     engine->onFocusChanged(true);
-    EXPECT_FALSE(Gpm().isPaused);
+    EXPECT_TRUE(Playing());
     engine->onFocusChanged(false);
-    EXPECT_TRUE(Gpm().isPaused);
+    EXPECT_TRUE(Gpm().isPaused) << "at once, before the next frame";
+    Step(1);
+    EXPECT_TRUE(Paused());
 }
 
 } // namespace
